The three demo modules that ship with the program carry a title, author and copyright, but nothing in them explains what they demonstrate. Someone who opens one has to work out from the pattern which track plays what and where the parts begin, and the demos never show that a song can hold bookmarks. Each demo module should come with a module comment that describes its tracks and names its bookmarks, and with bookmarks at its main parts, including the snare fill near the end. The notes, the sound and the instrument files should stay as they are.

The demo modules are the first thing many users open, and their job is to show what the program can do. Today the compose functions set up instruments, call `twoOrders` and go straight on to writing notes. None of them calls `setModuleComment` or `addBookmark`, so a user who opens a demo gets a finished pattern and no hint about how it is built. The knowledge does exist, but only as source comments, such as the one saying that a four-bar tune is answered by a phrase over IV-V-I.

`OrrisComposer` already offers both things I need. `setModuleComment` takes a string, and `addBookmark` takes a song number, a name, an order and a step. Both belong to the module rather than to the pattern, so they can explain a demo without touching a note. That matters because the demos are also rendered, and I do not want a documentation feature to change how they sound.

I put the work into one helper, `guide`, that receives the comment rows and a list of sections. Three separate blocks of facade calls would also work, but each song would then repeat the joining of rows and the check on every bookmark. The file already passes notes to `line` as a braced list of small structs, so a `Section` struct with a name, an order and a step reads the same way and keeps each song's description in one place.

The helper also writes the last row of the comment itself, from the same list that makes the bookmarks. If I typed the names into the comment by hand, renaming or dropping a section would leave a stale row behind. With the generated row the comment and the bookmarks cannot disagree, and the user learns from the comment that there are bookmarks to jump to.

The position of the call matters. `addBookmark` answers false and changes nothing for a position outside the song, and several sections lie in order 1, which `twoOrders` adds through `insertOrderBelow`. I therefore call `guide` after `twoOrders` in all three songs. It does not have to wait for the notes, because a bookmark refers to a position and not to what stands there.

A refused bookmark should not pass silently. If someone later moves a section beyond the pattern or calls the helper too early, ignoring the result would ship a demo whose comment promises a bookmark that is missing. The helper throws `std::logic_error` with the section's name in that case. I choose that type over the `std::runtime_error` that `writeAll` documents for files it cannot write, because a bad position is a mistake in the demo's own source and has nothing to do with the disk. The positions I use are all inside the two orders, so callers should never meet it.

The snare fill needs a little extra care. `drums` writes it as two snare notes at steps 62 and 63 when `order` is 1, with both numbers as literals. All three songs want a bookmark there, and four copies of 62 would drift apart as soon as somebody lengthened the fill. I introduce `FILL_STEP` with the value 62 beside the track numbers and let `drums` use `FILL_STEP` and `FILL_STEP + 1`. The notes stay at 62 and 63 with volumes 0x16 and 0x1a, so the drum part is the same as before.

Take "Morning Orris" as an example. Under the present lines the song ends up with no bookmarks, so `getBookmarkSize(0)` gives 0, and the comment is whatever a new module starts with, presumably empty. Under the new lines `getBookmarkSize(0)` gives 4: "Tune" at order 0 step 0, "Answer" at order 1 step 0, "Home" at order 1 step 32, and "Snare fill" at order 1 step 62. The comment ends with the row "Bookmarks: Tune, Answer, Home, Snare fill".

"Three Square March" shows the shorter case. It has two strains and the fill, so it gets three bookmarks, and its comment closes with "Bookmarks: First strain, Second strain, Snare fill". Its text also tells the user that the square tracks sound an octave above the written notes. So far only a source comment says so, and it is exactly what would puzzle somebody who compares the pattern with what they hear.

The comment rows have to be true of the songs, so I keep them to facts that the compose functions fix: which track carries the tune, the bass or the sample, and where a pan effect puts a voice. I leave out tempo and mixer levels, which the user reads in the window anyway and which would go stale when a demo is retuned. The rows are plain ASCII and are joined with a newline, which I expect the module file to store like any other character, though a save and reload should confirm it.

The list from `modules()` keeps its entries, and `writeAll` returns the same paths in the same order. The tests and tools that loop over them therefore need no change. The `.ocm` files do differ in content, since they now hold a comment and bookmarks. The `.oci` instruments are built in `writeAll` without calling a compose function, so they are not affected.

A test should compose each demo, save it, load it into a fresh `OrrisComposer`, and check that the comment is not empty and that every bookmark name occurs in it. It should also pin the bookmark counts at 4, 4 and 3. One more check is worth having: `getStepNoteNumber` at order 1, steps 62 and 63 of the snare track should still give 48. That catches a later change that moves the fill, with or without its constant.

@@ -27,6 +27,9 @@
 // Track numbers of a standard song.
 constexpr int FM1 = 0, FM2 = 1, FM3 = 2, FM5 = 4, SSG1 = 6, SSG2 = 7, BD = 9, SD = 10, HH = 12, ADPCM = 15;
 
+// The step of the second order at which drums() begins its fill; the demos bookmark it.
+constexpr int FILL_STEP = 62;
+
 struct Op
 {
 	int ar, dr, sr, rr, sl, tl, ks, ml, dt;
@@ -173,8 +176,8 @@
 		note(core, SD, order, s + 12, 48, -1, 0x1c);
 	}
 	if (order == 1) {
-		note(core, SD, order, 62, 48, -1, 0x16);
-		note(core, SD, order, 63, 48, -1, 0x1a);
+		note(core, SD, order, FILL_STEP, 48, -1, 0x16);
+		note(core, SD, order, FILL_STEP + 1, 48, -1, 0x1a);
 	}
 	for (int s = 0; s < 64; s += busy ? 1 : 2) {
 		const int v = (s % 4 == 0) ? 0x18 : (s % 2 == 0) ? 0x12 : 0x0e;
@@ -211,6 +214,34 @@
 	core.setModuleMixerType(MixerType::CUSTOM);
 	core.setModuleCustomMixerFMLevel(fmDb);
 	core.setModuleCustomMixerSSGLevel(ssgDb);
+}
+
+// A part of a demo worth jumping to, under the name that its bookmark gets.
+struct Section
+{
+	const char* name;
+	int order, step;
+};
+
+// Lets a demo explain itself: the module comment tells what the tracks do, one row per string,
+// and ends with the names of the bookmarks set here. Call it once the orders exist, because a
+// bookmark outside the song is refused.
+void guide(OrrisComposer& core, std::initializer_list<const char*> rows, std::initializer_list<Section> sections)
+{
+	std::string text;
+	for (const char* row : rows) {
+		text += row;
+		text += '\n';
+	}
+	std::string names;
+	for (const Section& s : sections) {
+		if (!core.addBookmark(0, s.name, s.order, s.step)) {
+			throw std::logic_error(std::string("cannot bookmark ") + s.name);
+		}
+		if (!names.empty()) names += ", ";
+		names += s.name;
+	}
+	core.setModuleComment(text + "Bookmarks: " + names);
 }
 
 void composeFmSsg(OrrisComposer& core)
@@ -229,6 +260,14 @@
 	addFmBass(core, 1, "Slap bass");
 	addSsgPluck(core, 2, "Square pluck");
 	twoOrders(core);
+
+	guide(core,
+		  { "FM1 plays the tune with a brass voice; the second order answers the first.",
+			"FM2 bounces the bass in octaves.",
+			"SSG1 runs up and down the chords in eighths, with a falling volume envelope.",
+			"The rhythm tracks play a backbeat, with a busier hi-hat in the second order.",
+			"Effect 0801 in the first step of the hi-hat track puts the hi-hat on the right." },
+		  { { "Tune", 0, 0 }, { "Answer", 1, 0 }, { "Home", 1, 32 }, { "Snare fill", 1, FILL_STEP } });
 
 	// A four-bar tune over I-V-vi-IV, answered by a phrase over IV-V-I that comes home.
 	line(core, FM1, 0, { { 0, 52 }, { 4, 55 }, { 8, 60 }, { 14, 59 }, { 16, 62 }, { 24, 59 }, { 28, 55 },
@@ -268,6 +307,15 @@
 	addFmBass(core, 1, "Deep bass");
 	addAdpcmPluck(core, 2, "Plucked string");
 	twoOrders(core);
+	guide(core,
+		  { "FM1, FM2 and FM3 share the piano chords, one voice each.",
+			"Effect 08 spreads the three voices left, centre and right.",
+			"FM5 plays the bass and is keyed off before each bar ends.",
+			"The ADPCM track plays the tune: one sample of a string, pitched by the notes.",
+			"The rhythm tracks play a backbeat with the hi-hat in sixteenths." },
+		  { { "First phrase", 0, 0 }, { "Second phrase", 1, 0 }, { "Highest note", 1, 56 },
+			{ "Snare fill", 1, FILL_STEP } });
+
 	// vi-IV-I-V in A minor's colours, the piano on the beats, the sampled string singing over it.
 	const int chords[][3] = { { 57, 60, 64 }, { 53, 57, 60 }, { 55, 60, 64 }, { 55, 59, 62 } };
 	const int roots[] = { 33, 29, 36, 31 };
@@ -321,6 +369,14 @@
 	core.addInstrument(2, InstrumentType::SSG, "Square hold");
 	addAdpcmDrum(core, 3, "Sampled snare", 220, 0.7);
 	twoOrders(core);
+	guide(core,
+		  { "SSG1 plays the tune, SSG2 follows a third below it, and SSG3 plays the bass.",
+			"The square tracks sound an octave above the written notes.",
+			"FM3 rings a bell on the first beat of each bar, on the left.",
+			"The ADPCM track doubles the snare with a sampled one, on the right.",
+			"The second order repeats the strain a tone higher." },
+		  { { "First strain", 0, 0 }, { "Second strain", 1, 0 }, { "Snare fill", 1, FILL_STEP } });
+
 	// The square channels sound an octave above the note names, so the tune is written an octave down.
 	const int tune[] = { 55, 55, 60, 60, 64, 62, 60, 59, 57, 59, 60, 62, 64, 64, 62, 60 };
 	// Oom-pah under it: root and fifth by beat.
